The login tests mostly press "登录" once, or repeat the same failure, and then stop. They do not pin what a user can still do in the same dialog: succeed on the last permitted try, switch accounts after a refusal, or type the new password after an automatic login fails. They also skip removing an account in the manager and logging in with one just made there. Please cover these sequences, including which password ends up in the secret store. A mistake there locks a user out or keeps a wrong password.

The login dialog carries state from one press to the next: the number of checked passwords, the chosen account, the remember box and the text in the password box. The present checks mostly look at it after one press. The table does one press or one automatic attempt per dialog, and the limit test repeats one wrong password until the dialog closes. What lies between those points is where a user spends the bad minutes, and it is hardly pinned.

The limit is the clearest example. The present test types "wrong" three times and "right" on the fourth press, and expects three "密码错误" boxes followed by the closing message. That proves the fourth press is too late. It does not prove that the third is still in time for the right password, so a dialog that closed its door one press early for correct passwords would pass. Two wrong presses followed by "right" on the third must log in with exactly two error boxes.

The same test never reads attempts(). I want the count to follow each wrong press, so that the values after the three presses are 1, 2 and 3. After the fourth press I leave the number alone. The dialog may or may not count a press that it refuses for the limit alone, and nothing in the messages says which.

The dialog's declaration says that at most three passwords are checked per dialog, not per account. Nothing checks that today, because no limit test changes the account. I use two accounts: two wrong presses on the first, one on the second, and then the second account's right password. The count must still be 2 right after the switch, and the last press must bring the closing message. If changing the account reset the count, that press would log in, and the check on isAccepted() would fail.

The account whose folder is gone is the opposite case. The present lines press once, see the connection message and find attempts() at 0. One press cannot show what happens beyond the limit, though. Three more presses must each repeat the connection message, with the count still at 0. Choosing a working account afterwards and typing its password must then log in from the same dialog, which shows that the failures have cost the user nothing.

In the table, the refused rows now also check that exactly one try is used, whether the password was typed or tried by the automatic login. For the row with "New" as the account's password and "Old" in the store, the present lines check the box and the missing connection. The new line adds that attempts() is 1. An automatic attempt that went uncounted would give the user four checked passwords.

Two table rows are missing as well. One is a typed login with no secret store at all, where the account holds "Secret", "Secret" is typed, and the login must succeed without a box. The present row without a store only covers a refusal. The other has "Old" in the store while the user types "New", the account's real password. The typed text must win over whatever the form was filled with. The first eight characters of their labels, "plain lo" and "typed pa", differ from each other and must also differ from the other labels, because they name the accounts.

After a failed automatic login the user types the new password into the same dialog. With "Old" in the store and "New" as the account's password, one "密码错误" box appears during PrepareLogin. Then "New" is accepted, and the store holds "New" under that account's key. I also put a password for a second account in the store and expect it to be untouched, since the key is made from the account name and one login has no business with another's entry.

A refused password must not be remembered either. With the remember box ticked and "pw-2" typed for an account whose password is "pw-1", the store has no entry after the first press, and holds "pw-1" after the second. Looking only at the end of that sequence would miss the fault, because the correct password overwrites the wrong one. The check between the presses is the one that matters.

The manager test covers one account made and none made, and both expect the same three entries. Removal is the other common reason to open that window. I add a case that deletes 乙 after the first two cases have left it in the list, so the entries become the manage line and 甲, the current index is -1, and "登录" asks for an account. This means the expected entries have to belong to each case, and the comment about both cases sharing them must change too.

In the same test the runner ignores its argument, and nothing counts its calls. I count them and expect one run per choice, because rebuilding a combo box can itself change the index and could open the manager again. I also expect the runner to receive the dialog as its owner. The declaration names that parameter owner, and the dialog is the natural window for the manager to sit on.

The account made there currently gets the test's home folder as its data path, which is enough for the list but not for a login. The comment above that test promises that its password can be typed at once. I keep the listing cases as they are and add a separate sequence in which the runner makes a real account with a password. That password must then log in without another choice and record the new account as the last user.

Several of these sequences type and press, so I put that pair in the fixture, together with choosing an account by name and the three facts that make a login: acceptance, a connection and the last user name. Choosing by name also closes a small hole in the sample note test, where findText goes straight into setCurrentIndex. If "工作" were missing from the list, the index would be -1, nothing would be chosen, and the note would probably stay hidden as expected. The helper fails on that, and on the manage line at 0. I prefer it to one large table of scripted steps, because each sequence reads better as plain calls.

All of this describes behaviour the dialog should already have, so only the tests need to grow. The parts I infer rather than read are that a refused press leaves the remember box as it was, and that the runner's owner is the dialog itself. Both should be confirmed against the dialog's implementation when the tests are run.

@@ -31,6 +31,30 @@
 protected:
     ScriptedMessageService boxes;
     MemorySecretStore secrets;
+
+    // What a user does at the login window: type a password, then press "登录".
+    static void typeAndPress(TFmLoginSystem &dialog, const QString &password)
+    {
+        dialog.edtPassword()->setText(password);
+        dialog.ImgOkClick();
+    }
+
+    // Picks an account by name. Entry 0 is the manage line and -1 a name that is not listed, so
+    // neither passes for a choice.
+    static void chooseAccount(TFmLoginSystem &dialog, const QString &name)
+    {
+        const int index = dialog.cbbUser()->findText(name);
+        ASSERT_GT(index, 0) << name.toStdString();
+        dialog.cbbUser()->setCurrentIndex(index);
+    }
+
+    // Accepted, connected and recorded as the last user: the three together make a login.
+    static void expectLoggedInAs(const TFmLoginSystem &dialog, const QString &name)
+    {
+        EXPECT_TRUE(dialog.isAccepted());
+        EXPECT_TRUE(realData().IsConnected());
+        EXPECT_EQ(GetLastUserName(), name);
+    }
 };
 
 } // namespace
@@ -60,6 +84,8 @@
         {"a changed password beats the remembered one", "New", nullptr, true, "Old", true, true, false, {"密码错误"}},
         {"no secret store: nothing remembered", "Secret", nullptr, true, "Secret", false, true, false, {"密码错误"}},
         {"the sample account's empty password", "", "", false, nullptr, true, false, true, {}},
+        {"plain login without a secret store", "Secret", "Secret", false, nullptr, false, false, true, {}},
+        {"typed password beats the remembered one", "New", "New", true, "Old", true, false, true, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
@@ -89,11 +115,13 @@
         EXPECT_EQ(dialog.secretStoreNote()->text().isEmpty(), c.withSecretStore);
         // With automatic login PrepareLogin has already made the attempt; a press here would be a
         // second one and could add another box.
-        if (!c.autoLogin) {
-            dialog.edtPassword()->setText(QString::fromUtf8(c.typed));
-            dialog.ImgOkClick();
+        if (!c.autoLogin)
+            typeAndPress(dialog, QString::fromUtf8(c.typed));
+        EXPECT_EQ(dialog.isAccepted(), c.accepted);
+        // A refused password uses up one try, whether it was typed or tried by the automatic login.
+        if (!c.accepted) {
+            EXPECT_EQ(dialog.attempts(), 1);
         }
-        EXPECT_EQ(dialog.isAccepted(), c.accepted);
         // Acceptance and an open database go together: a refused login must not leave the account
         // connected.
         EXPECT_EQ(realData().IsConnected(), c.accepted);
@@ -115,13 +143,12 @@
     dialog.PrepareLogin();
     // Three wrong presses use up the limit, each with its own error box.
     for (int i = 0; i < 3; ++i) {
-        dialog.edtPassword()->setText(QStringLiteral("wrong"));
-        dialog.ImgOkClick();
-    }
-    dialog.edtPassword()->setText(QStringLiteral("right"));
+        typeAndPress(dialog, QStringLiteral("wrong"));
+        EXPECT_EQ(dialog.attempts(), i + 1);
+    }
     // The fourth press is refused for the count alone: the password is right, yet the closing
     // message appears and nothing is connected.
-    dialog.ImgOkClick();
+    typeAndPress(dialog, QStringLiteral("right"));
 
     EXPECT_EQ(boxes.texts(), (QStringList{"密码错误", "密码错误", "密码错误",
                                           "你的登录次数大于3次，为保护系统免受非法使用，系统将关闭！"}));
@@ -130,8 +157,47 @@
     EXPECT_FALSE(realData().IsConnected());
 }
 
+TEST_F(LoginTest, TheLastPermittedPressStillLogsInWithTheRightPassword)
+{
+    makeAccount(QStringLiteral("工作"), QStringLiteral("right"));
+    SetLastUserName(QStringLiteral("工作"));
+    TFmLoginSystem dialog(&realData(), &secrets);
+    dialog.PrepareLogin();
+    // One wrong press fewer than the limit, which leaves exactly one try.
+    for (int i = 1; i < TFmLoginSystem::kMaxAttempts; ++i) {
+        typeAndPress(dialog, QStringLiteral("wrong"));
+        EXPECT_FALSE(dialog.isAccepted());
+        EXPECT_FALSE(realData().IsConnected());
+    }
+    typeAndPress(dialog, QStringLiteral("right"));
+    expectLoggedInAs(dialog, QStringLiteral("工作"));
+    EXPECT_EQ(boxes.texts(), (QStringList{"密码错误", "密码错误"}));
+}
+
+TEST_F(LoginTest, ChoosingAnotherAccountDoesNotGiveNewTries)
+{
+    makeAccount(QStringLiteral("工作"), QStringLiteral("right-1"));
+    makeAccount(QStringLiteral("家庭"), QStringLiteral("right-2"));
+    SetLastUserName(QStringLiteral("工作"));
+    TFmLoginSystem dialog(&realData(), &secrets);
+    dialog.PrepareLogin();
+    typeAndPress(dialog, QStringLiteral("wrong"));
+    typeAndPress(dialog, QStringLiteral("wrong"));
+    chooseAccount(dialog, QStringLiteral("家庭"));
+    // The limit belongs to the dialog, not to the account.
+    EXPECT_EQ(dialog.attempts(), 2);
+    typeAndPress(dialog, QStringLiteral("wrong"));
+    typeAndPress(dialog, QStringLiteral("right-2"));
+
+    EXPECT_EQ(boxes.texts(), (QStringList{"密码错误", "密码错误", "密码错误",
+                                          "你的登录次数大于3次，为保护系统免受非法使用，系统将关闭！"}));
+    EXPECT_FALSE(dialog.isAccepted());
+    EXPECT_FALSE(realData().IsConnected());
+}
+
 TEST_F(LoginTest, AnAccountWhoseFolderIsGoneFailsWithoutCountingAnAttempt)
 {
+    makeAccount(QStringLiteral("工作"), QStringLiteral("pw"));
     const QString folder = makeAccount(QStringLiteral("李四"));
     // Removed after the account is registered, so the name can still be chosen while its database
     // cannot be opened.
@@ -145,6 +211,21 @@
     // tries.
     EXPECT_EQ(dialog.attempts(), 0);
     EXPECT_FALSE(dialog.isAccepted());
+
+    // With the first press this is one more than the limit, yet the closing message never comes.
+    const QString failed = boxes.texts().first();
+    QStringList expected{failed};
+    for (int i = 0; i < TFmLoginSystem::kMaxAttempts; ++i) {
+        dialog.ImgOkClick();
+        expected << failed;
+    }
+    EXPECT_EQ(boxes.texts(), expected);
+    EXPECT_EQ(dialog.attempts(), 0);
+    // The same dialog still lets the user into an account that can be opened.
+    chooseAccount(dialog, QStringLiteral("工作"));
+    typeAndPress(dialog, QStringLiteral("pw"));
+    expectLoggedInAs(dialog, QStringLiteral("工作"));
+    EXPECT_EQ(boxes.texts(), expected);
 }
 
 TEST_F(LoginTest, RememberingFollowsTheBoxAndNothingIsEverWrittenToASettingsFile)
@@ -187,6 +268,60 @@
     EXPECT_FALSE(GetRememberPassword());
 }
 
+TEST_F(LoginTest, AChangedPasswordCanBeTypedAfterTheAutomaticLoginFails)
+{
+    makeAccount(QStringLiteral("工作"), QStringLiteral("New"));
+    SetLastUserName(QStringLiteral("工作"));
+    SetRememberPassword(true);
+    SetAutoLogin(true);
+    const QString key = AccountFiles::secretKey(QStringLiteral("工作"));
+    const QString otherKey = AccountFiles::secretKey(QStringLiteral("家庭"));
+    secrets.secrets.insert(key, QStringLiteral("Old"));
+    secrets.secrets.insert(otherKey, QStringLiteral("other"));
+    TFmLoginSystem dialog(&realData(), &secrets);
+    dialog.PrepareLogin();
+    ASSERT_FALSE(dialog.isAccepted());
+
+    typeAndPress(dialog, QStringLiteral("New"));
+    expectLoggedInAs(dialog, QStringLiteral("工作"));
+    // The only box is the one of the automatic attempt.
+    EXPECT_EQ(boxes.texts(), QStringList{"密码错误"});
+    // The new password takes the old one's place; the other account's entry is left alone.
+    EXPECT_EQ(secrets.secrets.value(key), QStringLiteral("New"));
+    EXPECT_EQ(secrets.secrets.value(otherKey), QStringLiteral("other"));
+}
+
+TEST_F(LoginTest, ARefusedPasswordIsNotRemembered)
+{
+    makeAccount(QStringLiteral("工作"), QStringLiteral("pw-1"));
+    SetLastUserName(QStringLiteral("工作"));
+    const QString key = AccountFiles::secretKey(QStringLiteral("工作"));
+    TFmLoginSystem dialog(&realData(), &secrets);
+    dialog.PrepareLogin();
+    dialog.chkRemPassword()->setChecked(true);
+    typeAndPress(dialog, QStringLiteral("pw-2"));
+    EXPECT_FALSE(dialog.isAccepted());
+    // Checked between the presses, because the right password would replace a wrong one.
+    EXPECT_FALSE(secrets.secrets.contains(key));
+    typeAndPress(dialog, QStringLiteral("pw-1"));
+    expectLoggedInAs(dialog, QStringLiteral("工作"));
+    EXPECT_EQ(secrets.secrets.value(key), QStringLiteral("pw-1"));
+}
+
+TEST_F(LoginTest, AnAccountJustMadeLogsInWithItsPasswordAtOnce)
+{
+    makeAccount(QStringLiteral("甲"));
+    SetLastUserName(QStringLiteral("甲"));
+    TFmLoginSystem dialog(&realData(), &secrets);
+    // A complete account with databases, unlike the bare list entry of the next test.
+    dialog.setManagerRunner([](QWidget *) { makeAccount(QStringLiteral("乙"), QStringLiteral("pw-2")); });
+    dialog.PrepareLogin();
+    dialog.cbbUserChange(0);
+    typeAndPress(dialog, QStringLiteral("pw-2"));
+    expectLoggedInAs(dialog, QStringLiteral("乙"));
+    EXPECT_TRUE(boxes.texts().isEmpty());
+}
+
 // After "管理帐户..." the list is rebuilt; an account made there is the one
 // chosen, so that its password can be typed at once; when none was made
 // nothing is chosen and "登录" asks for one.
@@ -194,28 +329,36 @@
 {
     makeAccount(QStringLiteral("甲"));
     SetLastUserName(QStringLiteral("甲"));
-    // The second case builds on the first: 乙 already exists by then, so both expect the same three
-    // entries. Entry 0 is the manage line, which puts 甲 at 1 and the new 乙 at 2; -1 means that
-    // nothing is chosen.
+    // The cases build on one another: 乙, made by the first, is still there in the second and goes
+    // in the third. Entry 0 is the manage line, which puts 甲 at 1 and the new 乙 at 2; -1 means
+    // that nothing is chosen.
     const struct
     {
         const char *label;
         const char *made;
+        const char *removed;
+        QStringList entries;
         int chosen;
         QStringList boxes;
     } cases[] = {
-        {"one made", "乙", 2, {}},
-        {"none made", nullptr, -1, {"请选择帐户"}},
+        {"one made", "乙", nullptr, {"管理帐户...", "甲", "乙"}, 2, {}},
+        {"none made", nullptr, nullptr, {"管理帐户...", "甲", "乙"}, -1, {"请选择帐户"}},
+        {"one removed", nullptr, "乙", {"管理帐户...", "甲"}, -1, {"请选择帐户"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
         boxes.clear();
         TFmLoginSystem dialog(&realData(), &secrets);
+        int runs = 0;
         // Takes the place of the account manager window and has to be set before entry 0 is
         // chosen. Giving a name a data path is enough to make it an account in the list.
-        dialog.setManagerRunner([&c](QWidget *) {
+        dialog.setManagerRunner([&c, &dialog, &runs](QWidget *owner) {
+            ++runs;
+            EXPECT_EQ(owner, &dialog);
             if (c.made)
                 SetUserDataPath(QString::fromUtf8(c.made), currentTestHome());
+            if (c.removed)
+                DeleteUserEntry(QString::fromUtf8(c.removed));
         });
         dialog.PrepareLogin();
         // Called directly with the index of the manage line, as if the user had picked it.
@@ -224,7 +367,9 @@
         QStringList entries;
         for (int i = 0; i < dialog.cbbUser()->count(); ++i)
             entries << dialog.cbbUser()->itemText(i);
-        EXPECT_EQ(entries, (QStringList{"管理帐户...", "甲", "乙"}));
+        EXPECT_EQ(entries, c.entries);
+        // Rebuilding the list must not open the manager a second time.
+        EXPECT_EQ(runs, 1);
         EXPECT_EQ(dialog.cbbUser()->currentIndex(), c.chosen);
         if (c.chosen < 0) {
             dialog.ImgOkClick();
@@ -262,7 +407,7 @@
         // check to mean anything.
         dialog.show();
         if (c.choose)
-            dialog.cbbUser()->setCurrentIndex(dialog.cbbUser()->findText(QString::fromUtf8(c.choose)));
+            chooseAccount(dialog, QString::fromUtf8(c.choose));
         const QLabel *note = dialog.findChild<QLabel *>(QStringLiteral("lblSampleNote"));
         ASSERT_NE(note, nullptr);
         EXPECT_EQ(note->text(), QStringLiteral("例子帐户密码为空"));
